The destination invoice dialog decides which order it works on in two places, each reading ID_ORDEM_VENDA from the detail form's list by itself, and the SQL work sits in the same functions as the focus, edit and message handling. The order that limits the lookup could then drift from the one that limits the final query. Give the dialog a single definition of its order, and separate finding an invoice from handling the controls. The lookup, the acceptance of a number, the "Invoice inválida !" message and the results that the derived dialogs get must stay as they are.

The dialog touches the database twice. In b_invoiceClick it opens the global lookup over the order's invoices, and in invoiceDestino it resolves the typed number to an ID_INVOICE. Both have to be limited to the same order, and the comment at the head of the file states this as a rule. The code does not express the rule, though: each function spells out the whole chain through m_detail, listWindow(), MainTable and fieldByName with the ID_ORDEM_VENDA literal.

This duplication matters more than its length suggests. If someone later takes the order from another place and changes only one of the chains, the lookup offers invoices of one order while the final query accepts only those of another. The user then picks a number from the list and is told that it is invalid, or, if both orders carry the number, the action runs against the wrong invoice. One small function that returns the order's field removes that possibility, and I call it ordemAtual.

I have ordemAtual return the field and not a converted value, because the two uses need different readings. The lookup puts the id into the SQL text with arg, so it reads it through asInteger(). The final query binds a parameter, so it passes value() with whatever type the field carries. If the function returned a qint64, the bound parameter would get another type tag than today, and a null id would probably no longer be bound as null. With a const data::Field reference, each use keeps its present conversion. Since the file now names data::Field itself, I include platform/data/Field.h directly.

The second awkwardness is that invoiceDestino mixes two jobs. It builds a query, sets its database, text and two parameters, opens it, judges the record count, shows a message and reads the id, all in one body. The rule about exactly one match is a property of the search, while the message belongs to the dialog. I move the search into buscaInvoice, which takes the number and the order field and returns std::optional<double>. What remains in invoiceDestino is to call it, report a failure and hand the result on.

The lookup gets the same treatment in escolheInvoice, which holds the call to F_PesquisaGlobal5->Open with its positional arguments and the remark on why the id is read as an integer. The click handler is then about the edit only: it takes the focus, asks for a choice and writes the chosen text. The focus call still comes before the order is read and before the lookup opens. I keep the return type as data::Variant, because the handler's isNullOrEmpty() check already separates leaving the lookup from choosing a number, and wrapping the value in another optional would add nothing.

I considered making these functions protected members of the dialog, but that would widen the class declaration for the derived dialogs, which have no need of them. I also considered a small class holding the order, but with two operations and one input it would be more structure than the problem deserves. Free functions in an unnamed namespace keep everything local to this source file and leave the public shape of the dialog alone. The move and copy dialogs call invoiceDestino() and store a std::optional<double>, and that signature does not change.

Take an order with id 57 and a typed number "A-10" that belongs to exactly one of its invoices, with ID_INVOICE 1204. Today the query binds "A-10" and 57, the record count is 1, the check is passed and the function returns 1204.0. With the new code buscaInvoice binds the same two values, sees the same count and returns 1204.0, and invoiceDestino passes it through without a message.

Now suppose that two invoices of order 57 carry "A-10". Today the count is 2, the error appears and the function returns std::nullopt. Afterwards buscaInvoice returns std::nullopt for the same count, and invoiceDestino shows the same text and returns the empty optional. A number that the order lacks gives a count of 0 and takes the same path. An id of 0 would still count as a found invoice, because the test is on the optional itself and not on the number inside it.

One detail does shift in the failure case: the query object is now destroyed when buscaInvoice returns, so it is gone before the message is shown, whereas today it lives until the user has dismissed it. I see no way for the user or a caller to notice this, and not holding a query behind a message box is slightly better anyway. Exceptions from the query or from fieldByName still pass through invoiceDestino unhandled, as they do now.

The comments have to follow the code. The warning that the list's row must not change while the dialog is in use belongs beside ordemAtual, since that function reads the row anew each time, and the file's head comment can point to it. Tests should pin down the outcomes for 0, 1 and 2 matching invoices, that a number existing only in another order is refused, that the message appears once per refusal, and that leaving the lookup without a choice keeps the typed text.

@@ -1,7 +1,7 @@
 /*
  * Lets the user name a destination invoice and turns its number into the invoice id that a derived
- * dialog's action can use. Both the lookup and the final query are limited to the order on the
- * current row of the detail form's list, so that row must not change while the dialog is in use.
+ * dialog's action can use. Both the lookup and the final query are limited to the same order, the
+ * one that ordemAtual gives.
  */
 #include "exportorders/containers/ContainerDestinationDialog.h"
 
@@ -9,6 +9,7 @@
 #include "exportorders/orders/U_OrdemVendaExportacao.h"
 #include "exportorders/orders/U_OrdemVendaExportacaoDetalhe.h"
 #include "framework/windows/C_PesquisaGlobal5.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Edits.h"
@@ -24,6 +25,40 @@
 
 // The lookup operator "Contendo".
 constexpr int Contendo = 3;
+
+namespace {
+
+// The id of the order on the current row of the detail form's list. It is read anew for the lookup
+// and for the final query, so that row must not change while the dialog is in use.
+const data::Field &ordemAtual(const TF_OrdemVendaExportacaoDetalhe &detail)
+{
+    return detail.listWindow().MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA"));
+}
+
+// The invoice number chosen in the lookup over the order's invoices; null or empty without a choice.
+data::Variant escolheInvoice(const data::Field &ordem)
+{
+    // The order id is placed into the SQL text itself, which is why it is read as an integer.
+    return windows::F_PesquisaGlobal5->Open(sqls::PesquisaInvoiceDestino.arg(ordem.asInteger()), 1, 2, Contendo,
+                                            windows::pgWordSearch, {});
+}
+
+// The id of the order's invoice with this number. The number must match exactly one invoice: 0 rows
+// means it is not in this order, and 2 would leave the target ambiguous.
+std::optional<double> buscaInvoice(const QString &numero, const data::Field &ordem)
+{
+    data::Query destination(data::Generation::First);
+    destination.setDatabaseName(QStringLiteral("Data_Base"));
+    destination.sql().setText(sqls::InvoiceDestino);
+    destination.paramByName(QStringLiteral("numero_invoice")).setValue(data::Variant(numero));
+    destination.paramByName(QStringLiteral("id_ordem_venda")).setValue(ordem.value());
+    destination.open();
+    if (destination.recordCount() != 1)
+        return std::nullopt;
+    return destination.fieldByName(QStringLiteral("ID_INVOICE")).asFloat();
+}
+
+} // namespace
 
 ContainerDestinationDialog::ContainerDestinationDialog(TF_OrdemVendaExportacaoDetalhe &detail, const QString &name,
                                                        const QString &caption)
@@ -51,11 +86,7 @@
 void ContainerDestinationDialog::b_invoiceClick()
 {
     edInvoice->setFocus(Qt::OtherFocusReason);
-    const qint64 order = m_detail.listWindow().MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asInteger();
-    // The order id is placed into the SQL text itself, which is why it is read as an integer
-    // above.
-    const data::Variant chosen = windows::F_PesquisaGlobal5->Open(sqls::PesquisaInvoiceDestino.arg(order), 1, 2,
-                                                                  Contendo, windows::pgWordSearch, {});
+    const data::Variant chosen = escolheInvoice(ordemAtual(m_detail));
     // Leaving the lookup without a choice keeps what was already typed.
     if (!chosen.isNullOrEmpty())
         edInvoice->setText(chosen.toText());
@@ -63,21 +94,11 @@
 
 std::optional<double> ContainerDestinationDialog::invoiceDestino()
 {
-    data::Query destination(data::Generation::First);
-    destination.setDatabaseName(QStringLiteral("Data_Base"));
-    destination.sql().setText(sqls::InvoiceDestino);
-    destination.paramByName(QStringLiteral("numero_invoice")).setValue(data::Variant(edInvoice->text()));
-    destination.paramByName(QStringLiteral("id_ordem_venda"))
-        .setValue(m_detail.listWindow().MainTable->fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value());
-    destination.open();
-    // The number must match exactly one invoice: 0 rows means it is not in this order, and 2 would
-    // leave the target ambiguous. Callers get nullopt after the message is shown and should not
-    // report it again.
-    if (destination.recordCount() != 1) {
+    const std::optional<double> invoice = buscaInvoice(edInvoice->text(), ordemAtual(m_detail));
+    // Callers get nullopt after the message is shown and should not report it again.
+    if (!invoice)
         widgets::Dialogs::error(QStringLiteral("Invoice inválida !"));
-        return std::nullopt;
-    }
-    return destination.fieldByName(QStringLiteral("ID_INVOICE")).asFloat();
+    return invoice;
 }
 
 void ContainerDestinationDialog::SpeedButton2Click()
